A firm or period number that is refused often gets the wrong explanation. A number of ten or more digits is reported as no whole number, even when its extra digits are leading zeros and its value would fit. `LogoTables` also says that the adapter has not connected when it was given a number of the wrong width. Numbers should be accepted whenever their value fits, however many leading zeros they carry. Each refusal should state the actual reason, so that whoever reads the log looks in the right place. Table names and accepted numbers must otherwise stay as they are.

Two places refuse a firm or period number. `fitted()` takes a raw `QVariant` and turns it into text of fixed width. The `LogoTables` constructor then checks that both texts have exactly that width. Both places are right to refuse what they cannot use, because a number cut short would name another firm's tables. The trouble lies in what they say when they refuse, and in one group of numbers that they should not refuse at all.

In `fitted()` the cause is the regular expression `^[0-9]{1,9}$`. It answers two questions at once: whether the text consists of digits, and whether it is short enough for `toLongLong()` not to overflow. The second question has nothing to do with the caller's data, yet its failure produces the message "which is no whole number". The later check, which compares the padded size with `width` and has the accurate message about too many digits, is never reached for a text of ten digits or more.

Two inputs show this for a firm number, where the width is 3. The text "1234567890" fails the pattern today and is called no whole number, which is plainly false. The text "0000000012" fails in the same way, although "0012" is accepted and becomes "012". The two texts have the same value and differ only in the number of leading zeros, so accepting one and refusing the other is an accident of the nine-digit limit.

The constructor has a similar fault. It makes a single test, `!digits(firma, 3) || !digits(donem, 2)`, and has a single message for it, which says that the numbers are not known and that the adapter has not connected. That is a sensible explanation for empty texts. For `LogoTables("1", "01", false)` it is misleading, because both numbers are known and the firm number merely lacks its zeros. Someone reading that message would go and check the connection.

The simplest remedy for `fitted()` would be to raise the limit in the pattern to eighteen digits, which `toLongLong()` still holds. That only moves the wrong message to longer texts. The conversion to `qint64` is there to drop surplus zeros, and that can be done on the text itself. So I leave out the conversion and the pattern: I check that there are only digits, skip the leading zeros, and compare what remains with the width. No numeric type is involved, so no upper limit is needed to protect one.

With that, "0000000012" loses its eight zeros, leaves "12" and is padded to "012". "1234567890" keeps its ten digits, exceeds 3 and gets the message about more than 3 digits. "0012" still gives "012", and "1234" is still refused as too long. A text with a sign, a decimal point or a letter, such as "-1" or "1.5", still fails the digit check and keeps the message about no whole number, which is true enough for these.

NULL and blank values need care, since they have to remain "000" and "00". Today they leave the function early through two separate returns. In the new form they become an empty text, the digit check finds nothing to object to, no zeros are skipped, and `rightJustified()` fills the whole width with zeros. A plain "0" ends the same way after its only digit is skipped. This makes the early returns unnecessary, but it depends on the digit check accepting an empty text, so its comment should say so.

The digit check itself already exists as `digits()`, which also compares the length. I separate the two, because `fitted()` needs the characters checked without a length, while the constructor needs both. The comparison with '0' to '9' stays exactly as it is, so digits of other scripts are still refused. The pattern in `fitted()` has the same character range, and therefore sharing the function changes nothing there. The `QRegularExpression` include then has no further use in the code I touch and can go.

The widths 3 and 2 are at present written once in the constructor and once more in `firmaText()` and `donemText()`. The constructor now also needs the word "firm" or "period" for its message, so the word and the width belong together. A small struct with two constants holds each pair, and both places take their values from it. It stays in the anonymous namespace, so the header is unaffected, and the signatures of the public functions remain the same.

For the constructor I keep the existing message for the case where either text is empty, since a number that has not been read is most likely to look like that. After that check, each number is tested on its own, the firm first. `LogoTables("1", "01", false)` then reports that the firm number '1' is not written with exactly 3 digits. I do not let the constructor pad the text itself. Its exact width is a promise to the methods that join names, and the two static functions are already the place where raw numbers are brought to that form.

One detail concerns building the messages. The present text about too many digits chains several `arg()` calls, so a placeholder that happens to occur in an earlier argument could be filled by a later one. The new width message includes a text that may contain anything, for instance "%3". I therefore pass all values in one `arg()` call, with `QString::number()` for the width, and do the same in the message I rework. Long texts are still cut before they are shown, to 8 characters in the constructor and 32 in `fitted()`.

Every refusal remains an `AdapterError`, so the tests that expect that type should hold, and so should any caller that catches it. What callers notice is the acceptance of long zero-padded numbers and the more accurate messages. Tests should pin down "0000000012" for both functions, giving "012" and "12", and the message for "1234567890". They should also compare the constructor's message for empty texts with the one for '1' and '01', and confirm that NULL, a blank text and "0" still give zeros only.

@@ -2,24 +2,30 @@
  * Turns a firm and a period number into the table names and name prefixes of one LOGO
  * installation. firmaText() and donemText() bring a raw number to its fixed width, the constructor
  * refuses another width, and the name methods then join the parts without checking them again.
+ * The widths come from firmKind and periodKind, and each error says why a number is refused.
  */
 #include "logo/LogoTables.h"
 
 #include "adapters/base/SqlText.h"
 #include "store/AdapterError.h"
 
-#include <QRegularExpression>
-
 namespace vl::server {
 
 namespace {
 
-// Compares with '0' to '9' rather than using QChar::isDigit(), which would also accept the digits
-// of other scripts.
-bool digits(const QString& text, int count)
+// One of the two numbers in a table name: the word for it in an error, and its fixed width.
+struct NumberKind {
+    const char* what;
+    int width;
+};
+
+constexpr NumberKind firmKind{"firm", 3};
+constexpr NumberKind periodKind{"period", 2};
+
+// True for an empty text as well. Compares with '0' to '9' rather than using QChar::isDigit(),
+// which would also accept the digits of other scripts.
+bool onlyDigits(const QString& text)
 {
-    if (text.size() != count)
-        return false;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
@@ -27,33 +33,37 @@
     return true;
 }
 
-// The number as `width` digits; refuses what does not fit instead of
+// Refuses a text that does not already have the width and the digits a table name needs.
+void requireFixedWidth(const QString& text, const NumberKind& kind)
+{
+    if (text.size() == kind.width && onlyDigits(text))
+        return;
+    throw AdapterError(QStringLiteral("the %1 number '%2' is not written with exactly %3 digits")
+                           .arg(QString::fromLatin1(kind.what), text.left(8), QString::number(kind.width)));
+}
+
+// The number in the fixed width of its kind; refuses what does not fit instead of
 // keeping its first digits.
-QString fitted(const QVariant& number, int width, const QString& what, const QString& source)
+QString fitted(const QVariant& number, const NumberKind& kind, const QString& source)
 {
-    if (number.isNull())
-        return QString(width, QLatin1Char('0'));
-    // Nine digits at most, so toLongLong() below cannot overflow; a sign, a decimal point or a
-    // letter is refused.
-    static const QRegularExpression whole(QStringLiteral("^[0-9]{1,9}$"));
-    const QString text = number.toString().trimmed();
-    if (text.isEmpty())
-        return QString(width, QLatin1Char('0'));
-    if (!whole.match(text).hasMatch())
+    const QString what = QString::fromLatin1(kind.what);
+    const QString text = number.isNull() ? QString() : number.toString().trimmed();
+    // A sign, a decimal point or a letter is refused.
+    if (!onlyDigits(text))
         throw AdapterError(QStringLiteral("%1 gives the LOGO %2 number '%3', which is no whole number")
                                .arg(source, what, text.left(32)));
-    const qint64 value = text.toLongLong();
-    // Going through the number drops surplus zeros: with width 3, "0012" becomes 12 and then
-    // "012". rightJustified() does not cut here, so 1234 keeps its four characters and is refused
-    // below.
-    const QString padded = QString::number(value).rightJustified(width, QLatin1Char('0'));
-    if (padded.size() > width)
+    // Leading zeros do not count towards the width: with width 3, "0012" becomes "12" and then
+    // "012". Working on the text keeps any count of digits free of overflow.
+    int first = 0;
+    while (first < text.size() && text.at(first) == QLatin1Char('0'))
+        ++first;
+    const QString value = text.mid(first);
+    if (value.size() > kind.width)
         throw AdapterError(QStringLiteral("%1 gives the LOGO %2 number %3, which has more than %4 digits;"
                                           " its tables cannot be named")
-                               .arg(source, what)
-                               .arg(value)
-                               .arg(width));
-    return padded;
+                               .arg(source, what, value.left(32), QString::number(kind.width)));
+    // For NULL, an empty text and zero no digit is left, and the result is zeros only.
+    return value.rightJustified(kind.width, QLatin1Char('0'));
 }
 
 } // namespace
@@ -63,10 +73,13 @@
     , m_donem(donem)
     , m_logoGO2(logoGO2)
 {
-    if (!digits(firma, 3) || !digits(donem, 2))
+    // An empty text is a number that has not been read yet; any other text is judged by its form.
+    if (firma.isEmpty() || donem.isEmpty())
         throw AdapterError(QStringLiteral("the LOGO firm and period numbers are not known ('%1', '%2');"
                                           " the adapter has not connected")
                                .arg(firma.left(8), donem.left(8)));
+    requireFixedWidth(firma, firmKind);
+    requireFixedWidth(donem, periodKind);
 }
 
 QString LogoTables::firm(const QString& name) const
@@ -106,12 +119,12 @@
 
 QString LogoTables::firmaText(const QVariant& number, const QString& source)
 {
-    return fitted(number, 3, QStringLiteral("firm"), source);
+    return fitted(number, firmKind, source);
 }
 
 QString LogoTables::donemText(const QVariant& number, const QString& source)
 {
-    return fitted(number, 2, QStringLiteral("period"), source);
+    return fitted(number, periodKind, source);
 }
 
 } // namespace vl::server
